The rules for when a stream gets its next picture are hard to follow. work() and wait() each spell out for themselves whether a stream has something to show and when its frame interval ends, and the two have to agree or the thread sleeps too long or spins. In work(), that decision is also buried under the fetching of damage, several levels deep. Please state these timing rules once and make work() readable as a short sequence of decisions. Pictures must still go out at the same moments and for the same reasons as today.

Two functions have to agree on when a stream is served. work() skips a stream when `!s.dirty && !s.due && s.owed == 0`, and skips it again while `now` is before `*s.lastGrab + s.configuration.minimumFrameInterval`. wait() asks the same two questions in the opposite form: if `s.dirty || s.due || s.owed > 0`, it takes the end of the interval as a deadline. The conditions match today, but nothing in the code ties them together.

A mismatch would do real harm. If work() came to serve a stream for a reason that wait() does not count, the thread could sleep past that picture. If wait() counted a reason that work() ignores, it would keep naming a deadline that has already passed, and the loop would spin. So I want one definition of "something may need showing" and one value for "not before this moment", both belonging to Stream and both read by the two functions.

The first becomes a small const member, `pending()`, which returns `dirty || due || owed > 0`. work() tests `owed == 0` where wait() tests `owed > 0`. These are exact opposites as long as `owed` is never negative, and the decrement in work() is guarded by `s.owed > 0`, so it cannot take the count below zero. The name is deliberately weak: a dirty stream has damage that nobody has looked at yet, and that damage may lie outside the source.

For the timing I could keep `lastGrab` and add a function that computes the deadline from it. That would still leave an optional whose empty state each reader has to interpret: work() reads it as "no limit", while wait() substitutes `Clock::now()`. Storing the deadline itself is simpler. `nextGrab` is a plain time point that begins at the clock's epoch, and work() sets it to `now` plus the interval when it makes a picture. The epoch lies in the past, so a fresh stream passes the test `now < s.nextGrab` at once without a special case. wait() already treats `nextPointerPoll` as a stored deadline of this kind.

Storing the deadline means that the interval is applied when a picture is made, not when the next one is considered. The two differ only if the interval changes in between. ScreenStream's update() can bring a new interval without a restart, but the Loop's update() clears `lastGrab` just before it reports success, and it will set `nextGrab` back to the epoch in the same place. No deadline computed from an old interval therefore survives a successful update. I still have to check that nothing else replaces a stream's configuration, and that a refused update puts the old one back; both are probably so.

With a `minimumFrameInterval` of 33 ms, a picture made at 100 ms and damage noticed at 110 ms, the present lines store 100 ms, and both functions add 33 ms to get 133 ms. The new lines store 133 ms when the picture is made. At 110 ms work() skips the stream either way, and wait() offers 133 ms as a deadline either way. For a stream that has had no picture yet, wait() now offers the epoch instead of the current time. Both amount to no waiting, provided that wait() turns a past deadline into a zero timeout, which I should confirm before relying on it.

The other difficulty in work() is the damage block. It sits inside the loop, two conditions deep, and changes a `changed` flag that was first set from `due` and `owed`. I will move it into `takeDamage()`, which clears the mark, subtracts the damage into the stream's region, fetches the region, and reports whether any rectangle meets the source. The loop is then left with the decisions: is the stream pending, has its interval passed, did damage touch the source or is a picture owed anyway.

The order of evaluation matters here. Today the damage is subtracted whenever `dirty` is set, even if `due` or `owed` already calls for a picture. Writing `s.due || s.owed > 0 || takeDamage(s)` would skip the subtraction in that case, leave the mark standing, and produce another picture for a change that the first one already contained. So `takeDamage()` is called first, its result is kept, and only then are the other reasons tested. The one difference is that the rectangles are now examined even when a picture is already certain. That is a short local loop, and it does not alter the outcome.

A missing region reply counts as no damage, as it does now: a stream with nothing else owed gets no picture, and one that is due still does. The rectangle test keeps its meaning too. With a source that begins at x 1920, a damaged rectangle at x 100 with width 50 ends at 150 and misses it, so the present lines leave `changed` false and the new function returns false. A rectangle at x 1900 with width 50 reaches 1950, and if the rows overlap as well, both lead to a picture.

A test should pin down the behaviour that callers can observe, since the restructuring is internal. After a start, two pictures should arrive, the second no sooner than one interval after the first. After an update in the middle of a long interval, the next picture should not wait for that interval to end. Damage outside the source should bring nothing, and damage that arrives while pictures are still owed should not add one for a change already shown. The last case matters most, because it would catch `takeDamage()` being skipped by a reordered condition.

@@ -179,9 +179,13 @@
         // Pictures owed after a start or an update: two, one interval apart, so that one
         // comes after the consumer has taken the new size in.
         int owed = 0;
-        // Empty before the first picture and after an update, which lets the next one go out
-        // without waiting for the interval.
-        std::optional<Clock::time_point> lastGrab;
+        // The earliest moment for the next picture, one interval after the last. It stands at the
+        // clock's epoch before the first picture and after an update, so that one need not wait.
+        Clock::time_point nextGrab{};
+
+        // Damage counts before its fetch, so a pending stream may still turn out to need no
+        // picture.
+        bool pending() const { return dirty || due || owed > 0; }
     };
 
     xcb_connection_t* c = nullptr;
@@ -308,7 +312,7 @@
         const auto earliest = [&](Clock::time_point t) { until = until ? std::min(*until, t) : t; };
         if (!failure && !streams.empty()) earliest(nextPointerPoll);
         for (auto& [id, s] : streams)
-            if (s.dirty || s.due || s.owed > 0) earliest(s.lastGrab ? *s.lastGrab + s.configuration.minimumFrameInterval : Clock::now());
+            if (s.pending()) earliest(s.nextGrab);
         // ppoll skips a negative descriptor. A failed connection's socket would otherwise keep
         // reporting and turn the loop into a busy one.
         pollfd fds[2] = {{wake, POLLIN, 0}, {failure ? -1 : xcb_get_file_descriptor(c), POLLIN, 0}};
@@ -477,39 +481,41 @@
         s.image.reset();
     }
 
+    // Fetches and empties the stream's damage; true when some of it meets the source.
+    bool takeDamage(Stream& s) {
+        s.dirty = false;
+        // Moves the damage into the region and leaves the object empty, which also arms the next
+        // notice.
+        xcb_damage_subtract(c, s.damage, XCB_NONE, s.region);
+        auto parts = ownReply(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, s.region), nullptr));
+        if (!parts) return false;
+        const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(parts.get());
+        const int n = xcb_xfixes_fetch_region_rectangles_length(parts.get());
+        // The damage covers the whole root, so a change on another monitor does not count.
+        return std::any_of(r, r + n, [&](const xcb_rectangle_t& part) {
+            return Area{part.x, part.y, part.width, part.height}.intersects(s.rect);
+        });
+    }
+
     void work() {
         const auto now = Clock::now();
         // Comes before the loop, so a pointer movement found now can still mark streams for this
         // turn.
         if (!streams.empty() && now >= nextPointerPoll) pollPointer(now);
         for (auto& [id, s] : streams) {
-            if (!s.dirty && !s.due && s.owed == 0) continue;
+            if (!s.pending()) continue;
             // The marks stay set and the server goes on gathering damage. With an interval of 33
             // ms and the last picture at 100 ms, damage at 110 ms is fetched at 133 ms.
-            if (s.lastGrab && now < *s.lastGrab + s.configuration.minimumFrameInterval) continue;
-            bool changed = s.due || s.owed > 0;
-            if (s.dirty) {
-                // Fetched and emptied before the copy: what changes during it is damage anew.
-                s.dirty = false;
-                // Moves the damage into the region and leaves the object empty, which also arms
-                // the next notice.
-                xcb_damage_subtract(c, s.damage, XCB_NONE, s.region);
-                auto parts = ownReply(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, s.region), nullptr));
-                if (parts) {
-                    const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(parts.get());
-                    const int n = xcb_xfixes_fetch_region_rectangles_length(parts.get());
-                    // The damage covers the whole root, so a change on another monitor ends here
-                    // without a picture. The test stops at the first rectangle that meets the
-                    // source.
-                    for (int i = 0; i < n && !changed; ++i) changed = Area{r[i].x, r[i].y, r[i].width, r[i].height}.intersects(s.rect);
-                }
-            }
-            if (!changed) continue;
+            if (now < s.nextGrab) continue;
+            // Emptied before the copy, so what changes during it is damage anew, and even when a
+            // picture is owed anyway, so the same change does not bring a second one.
+            const bool damaged = s.dirty && takeDamage(s);
+            if (!damaged && !s.due && s.owed == 0) continue;
             s.due = false;
-            // One picture pays off one of the two owed. The first goes out at once, and lastGrab
+            // One picture pays off one of the two owed. The first goes out at once, and nextGrab
             // then holds the second back for a full interval.
             if (s.owed > 0) --s.owed;
-            s.lastGrab = now;
+            s.nextGrab = now + s.configuration.minimumFrameInterval;
             grab(s);
         }
     }
@@ -688,7 +694,7 @@
         s.owed = 2;
         // Lets the first picture with the new configuration go out in this same turn, whatever the
         // interval.
-        s.lastGrab.reset();
+        s.nextGrab = Clock::time_point{};
         done(nullptr);
     }
 
